The window tests drag a knob only over part of its range, and always with a knob that accepts clicks. Two behaviours of a real drag are therefore unchecked: that a drag past the lower end stops at the parameter's minimum, and that a knob with mouseClicksDisabled set stays put while its mouse listeners still receive the press. Add window tests for both, driven by real input like the others. The Fade knob suits the first, since its minimum in its own units is not zero. The existing drag test must keep its checks and its pointer path.

The only test that performs a plain left-button drag on a knob is DraggingTheKnobWritesTheParameterInOneGesture. It presses at the centre of mixKnob, moves the pointer down in four steps of 25 pixels, releases, and expects 0.6, which its message explains as 100 pixels out of 250 for the whole range. That value lies well inside the range, so nothing in this test shows what happens when the pointer travels further than the knob can follow.

The second gap concerns mouseClicksDisabled. Knob documents that presses with the pop-up-menu button, and all presses while that flag is set, never move the knob, and that registered mouse listeners still receive them. The neighbouring RightAndCtrlClicksMoveNoKnobAndOpenNoMenu covers the pop-up-menu half of that sentence. A plain left drag with the flag set is the other half, and it deserves the same treatment with events that come from the X server.

Both cases need the same input script as the existing test: press at the centre, move in steps, release. I could copy that block twice, but the three copies would then have to be kept in step by hand. I prefer to put the gesture in the WindowTest fixture as dragDown, which takes the control and the distance in pixels, and to let the existing test use it. With a distance of 100, the expression pixels * step / 4 gives 25, 50, 75 and 100, which are exactly the offsets used today, so that test sends the same pointer positions and all its expectations stay as they are.

For the end of the range I choose the Fade knob over Dry/Wet. Dry/Wet runs from 0 to 1, so its normalised value and its value in its own units are the same number, and a mix-up between the two would go unnoticed. Fade runs from 0.01 to 1 in its own units. At the lower end the parameter must hold 0 normalised, while the slider and the bound DSP function must both have 0.01. Checking all three separates a correct stop from one that hands the raw 0 to the audio path.

The test sets Fade to 0.5 first, so it does not depend on the parameter's default. A drag of 150 pixels then goes through offsets 37, 75, 112 and 150. At 250 pixels for the range, the first three leave the normalised value at about 0.352, 0.2 and 0.052, and the last one would take it to -0.1, so the expected result is 0. I take the 250 from the Dry/Wet test; the Fade knob is the same class and probably has the same travel. I keep the distance at 150 because a longer one would add nothing once the end is passed, and would carry the pointer out of the small test window.

In the disabled case, the danger is a test that passes for the wrong reason. If the press never reached the window, the value would also stay at 1. I therefore register a small juce::MouseListener on the knob that counts presses, and expect exactly 1 after the drag. With that established, an unchanged parameter value of 1, an unchanged slider value of 1 and an empty list of DSP values for MIX really do say that the knob ignored the press. Without the flag, the same 100-pixel drag gives 0.6, as the first test pins down.

The counter is a local object and the window outlives it until TearDown, so it has to be removed from the knob before the test body ends. I remove it straight after the drag, before the expectations. The flag itself needs no reset, because SetUp builds a fresh ControlsWindow for each test.

I leave out a check on gestures in the disabled case. The documented promise is that the knob does not move and that listeners hear the press; whether a parameter might open a gesture on hearing one is a separate question, which this test should not settle by accident. The comparisons for Fade use a tolerance of 1e-6, as the existing drag test does, because 0.01 passes between float and double on its way.

@@ -189,6 +189,22 @@
         pump (50);
     }
 
+    /** Presses a control at its centre, moves the pointer down by this many
+        pixels in four steps, and releases. */
+    void dragDown (juce::Component& control, int pixels)
+    {
+        const auto centre = window->centreOf (control);
+
+        runInput ([&] {
+            xdo (pointerTo (centre) + " mousedown 1");
+
+            for (int step = 1; step <= 4; ++step)
+                xdo (pointerTo (centre + juce::Point<int> (0, pixels * step / 4)));
+
+            xdo ("mouseup 1");
+        });
+    }
+
     std::unique_ptr<ControlsWindow> window;
 };
 // The tests are in the namespace too: their classes derive from the fixture.
@@ -197,16 +213,7 @@
 {
     auto& mix = window->parameter (MIX);
     HostView host (mix);
-    const auto centre = window->centreOf (window->mixKnob);
-
-    runInput ([&] {
-        xdo (pointerTo (centre) + " mousedown 1");
-
-        for (int step = 1; step <= 4; ++step)
-            xdo (pointerTo (centre + juce::Point<int> (0, 25 * step)));
-
-        xdo ("mouseup 1");
-    });
+    dragDown (window->mixKnob, 100);
 
     EXPECT_NEAR (mix.getValue(), 0.6f, 1e-6f) << "100 pixels down of 250 for the whole range";
     EXPECT_EQ (host.begins, 1);
@@ -218,6 +225,20 @@
         EXPECT_LT (window->dspValues[MIX][i], window->dspValues[MIX][i - 1]) << "the DSP sees each step on the way";
 
     EXPECT_EQ (window->mixKnob.getFrameIndex(), (int) (128 * 0.6));
+}
+
+TEST_F (WindowTest, DraggingPastTheLowerEndStopsAtTheMinimum)
+{
+    auto& fade = window->parameter (FADE);
+    fade.setValue (0.5f);
+    pump (100);
+
+    dragDown (window->fadeKnob, 150);
+
+    EXPECT_NEAR (fade.getValue(), 0.0f, 1e-6f) << "125 pixels reach the end, the rest changes nothing";
+    EXPECT_NEAR (window->fadeKnob.getValue(), 0.01, 1e-6);
+    ASSERT_FALSE (window->dspValues[FADE].empty());
+    EXPECT_NEAR (window->dspValues[FADE].back(), 0.01f, 1e-6f) << "the DSP gets the minimum in the parameter's units";
 }
 
 TEST_F (WindowTest, HoveringShowsTheValueBubble)
@@ -286,6 +307,25 @@
     }
 
     EXPECT_TRUE (window->dspValues.empty());
+}
+
+TEST_F (WindowTest, WithMouseClicksDisabledADragOnlyReachesTheListeners)
+{
+    struct PressCounter : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
+    } counter;
+
+    window->mixKnob.addMouseListener (&counter, false);
+    window->mixKnob.mouseClicksDisabled = true;
+    dragDown (window->mixKnob, 100);
+    window->mixKnob.removeMouseListener (&counter);
+
+    EXPECT_EQ (counter.presses, 1) << "the press did arrive";
+    EXPECT_EQ (window->parameter (MIX).getValue(), 1.0f);
+    EXPECT_EQ (window->mixKnob.getValue(), 1.0);
+    EXPECT_TRUE (window->dspValues[MIX].empty());
 }
 
 TEST_F (WindowTest, TheOnOffButtonSwitchesAtThePress)
